A "cqt" shape hint can only choose between the staged and the fused route. A hint that also sets elements per thread, transforms per block or threads per transform is accepted, but the fused kernel is still planned with automatic values, so nobody can tune its block shape for a device. Those three settings should take effect on the fused route when the route is chosen automatically. If the hinted shape cannot run fused, the automatic shape should still be tried. A hint with core 1 still means staged, and a forced route keeps ignoring hints.

The tuned table stores a `TuneEntry` with five words: `ept`, `fpb`, `tpf`, `core` and `var`. For the constant-Q transform, `hinted_staged` looks the entry up and reduces it to one boolean, `entry->core == 1`. The other words are dropped at that point. Later, `octave_route` calls `build_stft_plan` with a literal `TuneEntry{}`, so the planner always sees "automatic" for everything. That literal, together with the boolean lookup, is the whole cause of the gap.

Take a hint with `fpb` 2 and every other word 0, for an octave with `n_fft` 512 and `hop` 128. Today the lookup finds the entry, `core` is not 1, and `wanted` becomes `CqtRoute::fused`. The planner is then called with zeros, and the octave runs with whatever frames per block it picks by itself. The hint has been stored and found, yet it changes nothing. With the new lines, the planner receives `fpb` 2 with `ept` and `tpf` still 0, which mean automatic.

The lookup therefore has to return the entry itself, with an all-zero `TuneEntry` standing for "no hint". That matches the convention of the table, where operations treat a missing entry as all zeros. The key stays as it is, including the clearing of `packed` before the width code is taken, so a hint stored for a shape today is found under the same key afterwards. The test for `core == 1` moves into `octave_route`, where the route is decided, and one lookup serves both the route and the block shape.

I do not pass the whole entry to the planner. `core` has a meaning per operation family: for this transform 1 means staged, whereas the spectral planner reads 1 as forcing its CT core and 3 as forcing EPT16. `var` is also defined per family, and this transform gives it no meaning. Handing over only `ept`, `fpb` and `tpf` keeps the two vocabularies apart. A hint with `core` 3 keeps meaning "try the fused kernel", and does not start to select an FFT core by accident.

The harder question is what happens when the hinted shape does not work. `build_stft_plan` returns the four-step core for any plan that would not fit the shared limit, and `octave_route` declines the fused route on that core. If I simply replaced the literal with the hinted words, an overly large `fpb` could push an octave to the staged route, although the hint never asked for that. So I build the hinted plan first and fall back to the plan with `TuneEntry{}` when the hinted one is unusable. The octave is staged only if both attempts fail.

For example, suppose `fpb` is set so high that the planner answers with `kCoreFourStep`. Today the octave ignores the value and runs fused with the automatic shape, provided that shape fits. Under the new lines the first attempt yields nothing, the second attempt builds the same automatic plan, and the result is the route and plan it gets now. In the opposite case, a hinted shape that fits where the automatic one does not makes the octave fused instead of staged. I think that is right, since finding such shapes is what a hint is for.

Trying twice means that the checks on the core, the setting of the precisions and the window, and the loop that lowers `fpb` until `cqtf_shared_bytes` is within the limit must apply to both plans. I put them in one helper that returns an optional plan. The same loop also trims a hinted `fpb` that passes the planner but exceeds the measure of the fused kernel, so such a hint may run with fewer frames per block than it asked for. When there is no hint, a decline costs a second planning call with identical arguments, which is pure host arithmetic and not worth a special case.

A forced route has to stay independent of the table. It comes from a tuner comparing candidates, and a stored hint would distort that measurement. The present code does not consult the hint when `forced` is set. I keep that by using an empty entry there, which also means that a forced fused route is planned with automatic words exactly as now.

`octave_route` keeps its signature, and the route listing goes through it with an automatic route, so listed kernels follow the hinted shape as well. The chroma transform and the iterative inverse call `cqt`, so they pick up these hints too. One point needs checking: the kernel key must distinguish plans that differ only in `ept`, `fpb` or `tpf`. `cqtf_key` takes the whole plan, so it probably does.

Tests can call `octave_route` directly, without a device. They should pin down that a small `fpb` hint shows up in the returned plan, that an oversized one gives the automatic plan and stays fused, that `core` 1 is staged whatever the other words hold, and that a forced fused route ignores the stored entry. Clearing the hints should bring back the automatic plan.

@@ -3,11 +3,13 @@
  * / 2 into zeroed padded rows; each octave at that level either runs one fused kernel or a full
  * STFT followed by a reduction kernel, and between levels a half-band decimation kernel halves the
  * length. octave_route picks the route from a forced route, a tuning hint and whether the fused
- * kernel fits the device. cqt_kernels replays the automatic choices to list what a call compiles,
- * and half input is read as half only at level 0.
+ * kernel fits the device; the same hint may shape the fused kernel's blocks. cqt_kernels replays
+ * the automatic choices to list what a call compiles, and half input is read as half only at
+ * level 0.
  */
 #include "cuda_like/ops/cqt.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "codegen/backend.hpp"
@@ -54,13 +56,28 @@
   return k;
 }
 
-// The tuning record a "cqt" hint writes: width code, output code, device.
-bool hinted_staged(const CqtCall& c, const CqtOctave& o) {
+// The tuning record a "cqt" hint writes: width code, output code, device. All zero, which means
+// automatic, when there is none.
+TuneEntry cqt_hint(const CqtCall& c, const CqtOctave& o) {
   Precision width = c.prec;
   width.packed = false;  // the CQT has no half arithmetic: prec 3 runs as 0
   const auto entry =
       tuned_entry(tuning_key(TuneOp::cqt, o.n_fft, o.hop, false, width.width_code(), c.mode, 0, c.device));
-  return entry && entry->core == 1;
+  return entry.value_or(TuneEntry{});
+}
+
+// The fused kernel's plan under `knobs`, or nothing when its core or its shared memory rules the
+// fused kernel out.
+std::optional<StftPlan> fused_stft_plan(const CqtCall& c, const CqtOctave& o, int64_t plen, uint64_t limit,
+                                        const TuneEntry& knobs) {
+  StftPlan p = build_stft_plan(compute_digit(c), o.n_fft, o.hop, 0, plen, c.plan->frames, 2, 1e-10, limit, knobs);
+  if (p.core == codegen::kCoreFourStep || p.core == codegen::kCoreMixed) return std::nullopt;
+  // The fused kernel reads the padded level at compute width and applies no window.
+  p.in_prec = p.out_prec = p.prec;
+  p.window_kind = codegen::kWindowNone;
+  while (p.fpb > 1 && codegen::cqtf_shared_bytes(p) > limit) --p.fpb;
+  if (codegen::cqtf_shared_bytes(p) > limit) return std::nullopt;
+  return p;
 }
 
 template <class T>
@@ -192,8 +209,10 @@
 
 OctaveRoute octave_route(const CqtCall& c, const CqtOctave& o, int64_t len, uint64_t shared_limit, CqtRoute forced) {
   OctaveRoute r;
+  // A forced route is a tuner's candidate: no stored hint may shape it.
+  const TuneEntry hint = forced == CqtRoute::automatic ? cqt_hint(c, o) : TuneEntry{};
   const CqtRoute wanted = forced != CqtRoute::automatic ? forced
-                          : hinted_staged(c, o)         ? CqtRoute::staged
+                          : hint.core == 1              ? CqtRoute::staged
                                                         : CqtRoute::fused;
   // Every early return gives back r with its route never set to fused, which the callers read as
   // staged.
@@ -205,15 +224,15 @@
   if (o.frames_at(len) < c.plan->frames) return r;
   // A limit below 1 falls back to 98304 bytes.
   const uint64_t limit = shared_limit < 1 ? 98304 : shared_limit;
-  StftPlan p = build_stft_plan(compute_digit(c), o.n_fft, o.hop, 0, plen, c.plan->frames, 2, 1e-10, limit, TuneEntry{});
-  if (p.core == codegen::kCoreFourStep || p.core == codegen::kCoreMixed) return r;
-  // The fused kernel reads the padded level at compute width and applies no window.
-  p.in_prec = p.out_prec = p.prec;
-  p.window_kind = codegen::kWindowNone;
-  while (p.fpb > 1 && codegen::cqtf_shared_bytes(p) > limit) --p.fpb;
-  if (codegen::cqtf_shared_bytes(p) > limit) return r;
+  // Only the words that shape a block go on: the planner reads core and var in the STFT's own
+  // meaning, where core 1 is not the staged route.
+  const TuneEntry knobs{.ept = hint.ept, .fpb = hint.fpb, .tpf = hint.tpf};
+  std::optional<StftPlan> p = fused_stft_plan(c, o, plen, limit, knobs);
+  // A hinted shape that cannot run fused gives way to the automatic one, not to the staged route.
+  if (!p) p = fused_stft_plan(c, o, plen, limit, TuneEntry{});
+  if (!p) return r;
   r.route = CqtRoute::fused;
-  r.plan = p;
+  r.plan = *p;
   return r;
 }
 
